The Stretch tests bury the colours they are about. Source pictures repeat a `static_cast` to `std::uint8_t` for each computed channel, two of them keep a const original that serves only to be copied once, and the depth test picks its expected colour with a conditional on the bit depth inside the check. Please tidy the tests so that a picture's formula and a case's expected colour can be read at a glance. Every source pixel, target size, tolerance and check must stay as it is, because this is a readability change and not a change of coverage.

The tests build their pictures with `Colour24`, which takes a function from x and y to an `Rgb`. The channels of `Rgb` are `std::uint8_t`, so brace-initialising one from a computed int is a narrowing conversion, and each lambda has to cast. In the picture for the thread test, three short formulas, `x * y`, `x ^ y` and `x + 3 * y`, sit inside three long casts. The checkerboard and the hard edge each need a four-line lambda, with a local `v`, just to say that a pixel is black or white.

The casts cannot simply be dropped, since narrowing a non-constant int inside braces is ill-formed. They can be written once, though. I want a small function, `Colour`, which takes three ints and returns an `Rgb` with each channel cast. On top of it, `Grey` passes one value for all three channels. Both belong near the size table at the top of the file, where every test can reach them.

The cast also does real work in one place, and the helper has to keep that. In the 300 by 257 picture the products go far past 255. At x = 20 and y = 20 the formulas give 400, 0 and 80, and the present casts store 144, 0 and 80 because 400 wraps modulo 256. `Colour(400, 0, 80)` applies the same cast and also gives 144, 0 and 80. If the helper clamped instead, red would become 255 there and large parts of the picture would go flat, which would make the thread comparison weaker. The comment on the helper therefore says that only the low eight bits are kept.

Two tests use the same kind of picture: red rising by a fixed amount per column, with green and blue at zero. The enlarging test starts at 40 and rises by 10 over 16 columns, while the averaging test starts at 0 and rises by 40 over 6 columns. One function with a first value and a step, `RedRamp`, covers both. The last column of the first picture is 40 + 10 * 15 = 190, and the last column of the second is 5 * 40 = 200, under the old lambdas and under the new function alike. Neither picture wraps.

The enlarging tests for the edge and the ramp also declare a const picture and then copy it into `image` on the next line. `Stretch` works in place, so a copy makes sense where the original is needed again. The checkerboard is such a case, because it is stretched to several sizes in a loop, and `board` stays const there. In the edge and ramp tests the picture is stretched once and the checks read only `image`, so `image` can be built directly.

The depth test has a different form of the same trouble. Its `Case` holds the depth before, the depth after and the raw value of the lit quarter, but not the colour expected from it. That colour is chosen in the check by asking whether `c.bits` is 16. The reader has to combine the table, the palette and a ternary to learn what a case expects.

I would give `Case` a field for the expected colour. The three palette depths expect the palette's second entry, 250, 100, 0, so I name that colour `lit` once and use it both in the palette and in the table. The 16-bit case carries 31, 0, 0 itself. Its raw value 0x7C00 has all five red bits set and nothing else, and `ColourAt` reports 16-bit channels as the 5-bit values themselves. For depth 8 the check still compares with 250, 100, 0, and for depth 16 still with 31, 0, 0.

I considered moving `Colour` and `Grey` into the shared header beside `Colour24`. Other tests might benefit, but that widens a tidy-up of these tests into a shared interface, and whether the others need it still has to be checked. Making `Colour24` itself accept ints would touch every test that uses it, for the same small gain. Local functions in the anonymous namespace are enough here.

I also leave the loops over target pixels alone. It is tempting to wrap them in a function that takes a lambda, but the `ASSERT_NEAR` in the checkerboard test would then return only from the lambda. The loop would go on and print a failure for each wrong pixel, instead of stopping the test at the first one.

No new test is called for, because the behaviour under test does not move. What matters is that the pictures are the same bytes as before, and that follows from the formulas being carried over unchanged with the same cast. The tolerances, target sizes and thread counts are untouched, so each check is as strict as it is today.

@@ -19,6 +19,19 @@
 
 const Size kTargets[] = {{1, 1}, {3, 2}, {10, 7}, {37, 40}, {64, 9}, {5, 90}, {130, 111}};
 
+// A colour from computed channels. Only the low eight bits of each are kept, so a formula that
+// runs past 255 wraps round.
+Rgb Colour(int r, int g, int b) {
+    return {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)};
+}
+
+Rgb Grey(int v) { return Colour(v, v, v); }
+
+// Red rising from left to right: `first` in column 0, `step` more in each column after it.
+Image RedRamp(int width, int height, int first, int step) {
+    return Colour24(width, height, [=](int x, int) { return Colour(first + step * x, 0, 0); });
+}
+
 TEST(Stretch, FlatColourStaysFlat) {
     for (int bits : {24, 32}) {
         Image source = FromValues(bits, std::vector<std::vector<std::uint32_t>>(
@@ -38,7 +51,7 @@
 
 TEST(Stretch, PresentSizeLeavesThePictureAsItIs) {
     const Image pictures[] = {
-        Colour24(13, 9, [](int x, int y) { return Rgb{static_cast<std::uint8_t>(x * 19), static_cast<std::uint8_t>(y * 27), 5}; }),
+        Colour24(13, 9, [](int x, int y) { return Colour(x * 19, y * 27, 5); }),
         FromValues(8, {{0, 1, 2}, {2, 1, 0}}, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}),
         FromValues(1, {{0, 1, 1, 0, 1}}, {{0, 0, 0}, {255, 255, 255}}),
     };
@@ -55,10 +68,7 @@
 // alias into stripes or a coarser board. An area average of sx by sy source pixels can differ
 // from grey by half the range over the area at most.
 TEST(Stretch, ShrinkingAFineCheckerboardGivesGrey) {
-    const Image board = Colour24(64, 64, [](int x, int y) {
-        const auto v = static_cast<std::uint8_t>((x + y) % 2 ? 255 : 0);
-        return Rgb{v, v, v};
-    });
+    const Image board = Colour24(64, 64, [](int x, int y) { return Grey((x + y) % 2 ? 255 : 0); });
     for (const Size& s : {Size{32, 32}, Size{21, 21}, Size{10, 7}, Size{3, 50}, Size{1, 1}}) {
         SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
         const double area = (64.0 / s.w) * (64.0 / s.h);
@@ -71,11 +81,7 @@
 
 // Enlarging a hard edge overshoots in a cubic filter; the overshoot is clamped, never wrapped.
 TEST(Stretch, EnlargingAnEdgeStaysInRangeAndMonotonic) {
-    const Image edge = Colour24(8, 1, [](int x, int) {
-        const auto v = static_cast<std::uint8_t>(x < 4 ? 0 : 255);
-        return Rgb{v, v, v};
-    });
-    Image image = edge;
+    Image image = Colour24(8, 1, [](int x, int) { return Grey(x < 4 ? 0 : 255); });
     ASSERT_TRUE(Stretch(image, 45, 3));
     for (int y = 0; y < 3; ++y) {
         EXPECT_EQ(ColourAt(image, 0, y).r, 0);
@@ -86,43 +92,43 @@
 
 // Pixel centres line up: doubling a ramp puts each new pixel a quarter step from its source.
 TEST(Stretch, EnlargingARampInterpolatesBetweenCentres) {
-    const Image ramp = Colour24(16, 2, [](int x, int) { return Rgb{static_cast<std::uint8_t>(40 + 10 * x), 0, 0}; });
-    Image image = ramp;
+    Image image = RedRamp(16, 2, 40, 10);
     ASSERT_TRUE(Stretch(image, 32, 2));
     for (int x = 2; x < 30; ++x) EXPECT_NEAR(ColourAt(image, x, 1).r, 40 + 10 * ((x - 0.5) / 2), 0.6) << x;
 }
 
 TEST(Stretch, ShrinkingAveragesAreas) {
     // 6 columns to 4: each target pixel covers one and a half source pixels.
-    Image image = Colour24(6, 1, [](int x, int) { return Rgb{static_cast<std::uint8_t>(x * 40), 0, 0}; });
+    Image image = RedRamp(6, 1, 0, 40);
     ASSERT_TRUE(Stretch(image, 4, 1));
     const int expected[] = {13, 67, 133, 187};  // (0 + 40/2)/1.5, (40/2 + 80)/1.5, ...
     for (int x = 0; x < 4; ++x) EXPECT_NEAR(ColourAt(image, x, 0).r, expected[x], 1) << x;
 }
 
 TEST(Stretch, DepthsAfterResampling) {
+    const Rgb lit{250, 100, 0};  // palette entry 1
     struct Case {
         int bits, after;
         std::uint32_t on;  // raw value of the lit quarter
+        Rgb shown;         // its colour after the stretch, as ColourAt gives it (16 bits: 5-bit values)
     };
-    for (const Case c : {Case{1, 24, 1}, Case{4, 24, 1}, Case{8, 24, 1}, Case{16, 16, 0x7C00}}) {
+    for (const Case c : {Case{1, 24, 1, lit}, Case{4, 24, 1, lit}, Case{8, 24, 1, lit},
+                         Case{16, 16, 0x7C00, {31, 0, 0}}}) {
         SCOPED_TRACE(c.bits);
         // The top left quarter lit: each target pixel of the half-size picture covers one quarter.
         Image image = FromValues(c.bits, {{c.on, c.on, 0, 0}, {c.on, c.on, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
-                                 {{0, 0, 0}, {250, 100, 0}});
+                                 {{0, 0, 0}, lit});
         ASSERT_TRUE(Stretch(image, 2, 2));
         EXPECT_EQ(image.bits, c.after);
         EXPECT_EQ(image.width, 2);
-        EXPECT_EQ(ColourAt(image, 0, 0), c.bits == 16 ? (Rgb{31, 0, 0}) : (Rgb{250, 100, 0}));
+        EXPECT_EQ(ColourAt(image, 0, 0), c.shown);
         EXPECT_EQ(ColourAt(image, 1, 0), (Rgb{0, 0, 0}));
         EXPECT_EQ(ColourAt(image, 0, 1), (Rgb{0, 0, 0}));
     }
 }
 
 TEST(Stretch, ThreadsGiveTheSamePixels) {
-    const Image picture = Colour24(300, 257, [](int x, int y) {
-        return Rgb{static_cast<std::uint8_t>(x * y), static_cast<std::uint8_t>(x ^ y), static_cast<std::uint8_t>(x + 3 * y)};
-    });
+    const Image picture = Colour24(300, 257, [](int x, int y) { return Colour(x * y, x ^ y, x + 3 * y); });
     for (const Size& s : {Size{97, 1000}, Size{613, 80}}) {
         Image one = picture, many = picture;
         ASSERT_TRUE(Stretch(one, s.w, s.h, 1));
